"Save To Local Disk" on a whiteboard offers only bitmap and PNG as picture formats, and a name ending in .jpg does not produce a JPEG file. Let users save the picture as JPEG too, by a .jpg or .jpeg name, so it opens properly in programs that expect that format.

The save dialog's filter names `*.bmp`, `*.png` and all files, and the code after it compares the chosen path's suffix with "png" alone. Any other suffix skips that block and most likely ends up in the program's own bitmap writer. The "All Files" entry lets a user type any name, so `board.jpg` is accepted today, but the file does not hold JPEG data. That is worse than a missing format, because the extension then misdescribes the content.

The PNG block already does what a second Qt format needs: it writes through `WholeFile`, calls `m_picture.save` on its device and reports a failed open or write. I therefore keep one block and let the suffix select the format name passed to `save`. A small helper, `QtImageFormat`, returns "PNG", "JPEG" or `nullptr`, and `nullptr` leaves the path to the code after the block, as now. Copying the block for JPEG would duplicate its error handling. Sending every unknown suffix to Qt would change what names such as `board.dat` produce, which nobody needs.

With `board.png` the present condition is true and the picture is saved as "PNG"; the helper gives the same format. With `Board.JPG` the present condition is false. Under the new lines the suffix is lowered to `jpg`, the helper returns "JPEG", and the block writes a real JPEG file. Upper-case PNG suffixes still match, since lowering the suffix replaces the case-insensitive comparison.

JPEG is lossy, and I leave Qt's default quality in place; a user who wants exact pixels still has bitmap and PNG. Qt normally supplies JPEG through an image plugin, so without it `save` returns false and the user gets the existing write message. The callers invoke `SaveToLocalDisk()` with no arguments and need no change. A test should save to `.jpg`, `.jpeg` and `.JPG` names and check that each file starts with the JPEG signature, and that `.png` still gives PNG data. Any test that compares the whole filter text has to expect the new entry.

@@ -18,7 +18,19 @@
 QString g_whiteboardSavePath;
 
 const QString kSaveFilter =
-    QStringLiteral("Bitmap Files (*.bmp);;PNG Image (*.png);;All Files (*)");
+    QStringLiteral("Bitmap Files (*.bmp);;PNG Image (*.png);;JPEG Image (*.jpg *.jpeg);;"
+                   "All Files (*)");
+
+// The Qt image format that the extension of `path` asks for, or nullptr when the picture is
+// to be written as a bitmap file.
+const char* QtImageFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("png"))
+        return "PNG";
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return "JPEG";
+    return nullptr;
+}
 
 // A file written beside its place that takes the place only once written whole: a full disk
 // leaves no truncated picture behind, and an earlier file of that name stays as it was. (Not
@@ -117,11 +129,11 @@
     if (!path || path->isEmpty())
         return;
     g_whiteboardSavePath = *path;
-    if (QFileInfo(*path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
+    if (const char* format = QtImageFormat(*path)) {
         WholeFile file(*path);
         if (!file.Open())
             m_session.Prompter().Plain(QStringLiteral("Couldn't open the file for writing."));
-        else if (!m_picture.save(&file.Device(), "PNG") || !file.Commit())
+        else if (!m_picture.save(&file.Device(), format) || !file.Commit())
             m_session.Prompter().Plain(QStringLiteral("Couldn't write to the file for writing."));
         return;
     }
